On Windows, creating a file with its contents marks the file for deletion by hand in every failure branch after the temporary file exists. A branch added later could easily forget this, and an exception thrown in between skips it, so a stray temporary file would stay on disk. Deletion should be the default outcome from the moment the temporary file is held, and only a fully successful create should keep the file. Returned files, error values and noted system errors must stay as they are; the one visible difference is that an exception leaves no file behind either.

CreateNewWin32 obtains a temporary file from CreateTemporary, writes and flushes it, renames it through its handle, and flushes again. Each of these three steps has its own failure branch, and each branch calls DeleteOnClose(handle) between noting the system error and setting the error value. The rule behind those calls is simple: unless the whole sequence succeeds, the file must go. The code never states that rule in one place; it repeats its consequence three times.

The weakness is that the safe outcome depends on somebody remembering it. A fourth step with a plain return nullptr would compile, close the file and leave it on disk. The same already holds for exceptions. If something throws after HandleOf, most likely an allocation inside the rename helper, the unique_ptr closes the handle during unwinding, but nothing marks the file for deletion. The header promises that on any failure the file is deleted through the same handle before it is closed, and an exception is the one route that does not honour this.

I want the scope to own the deletion. I turn DeleteOnClose into a small class, DeleteUnlessKept, which takes the handle and marks the file for deletion in its destructor unless Keep has been called. The function constructs it directly after it has the handle, and calls Keep only once the second flush has succeeded. The three explicit calls then disappear, and the branches are left with what really differs between them: which error is noted and which OpenError is given.

A local lambda that notes the error, deletes the file and returns nullptr would also remove some repetition, but each branch would still have to remember to call it, and it would do nothing for an exception. Opening the temporary with a delete-on-close flag is no better, because the successful path would then have to undo that flag. A unique_ptr with a custom deleter over the HANDLE could work, but it would look like a second owner of a handle that File already closes. A named class says plainly that it only decides the file's fate.

Destruction order matters here. The disposition has to be set while the handle is open, and File closes the handle when it is destroyed. Locals are destroyed in reverse order of declaration, so a guard declared after file runs first, on a return and during unwinding alike. I put that requirement in the class comment, because swapping the declarations would break it silently. Copying is deleted, since a copy that was never told to keep the file would delete a published one.

One ordering does shift. In the rename branch the file is currently marked before ErrorFromRename runs, whereas afterwards it is marked when the function returns. ErrorFromRename receives the code and the destination path, not the handle, and a file whose rename failed still has its temporary name, so the classification should not change. The code itself is read by GetLastError before either step, and NoteEnvError has recorded it by then, so the later SetFileInformationByHandle call cannot disturb it.

Take a create for a path where a regular file already exists. Today the rename fails, the code is noted, DeleteOnClose marks the temporary, error becomes Exists and the result is null. With the guard, the same code is noted, error becomes Exists, and the temporary is marked as the scope ends, just before the handle closes. For a create that succeeds, both versions give error None and the open file; the guard's destructor sees kept_ as true and returns without touching the disposition.

A test should pin down two things on a real directory. After a successful create, the file must still exist with its contents once the returned File is destroyed, which would catch a missing Keep. After a create onto an existing file, the result must be null with Exists, the existing contents must be untouched, and no temporary may remain beside it. The flush failures and the exception route are hard to provoke against a real disk, so I rely on the single destructor covering them.

@@ -63,12 +63,28 @@
   return code == ERROR_PATH_NOT_FOUND ? OpenError::NotFound : OpenError::Other;
 }
 
-// Deletes the file under handle once it is closed, whatever its name is by then.
-void DeleteOnClose(HANDLE handle) {
-  FILE_DISPOSITION_INFO disposition;
-  disposition.DeleteFile = TRUE;
-  SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
-}
+// Has the file under handle deleted once it is closed, whatever its name is by then, unless Keep
+// was called. The mark is set through the handle when this object is destroyed, so it must be
+// declared after the File that owns the handle: it then goes first, while the handle is open.
+class DeleteUnlessKept {
+ public:
+  explicit DeleteUnlessKept(HANDLE handle) : handle_(handle) {}
+  ~DeleteUnlessKept() {
+    if (kept_) return;
+    FILE_DISPOSITION_INFO disposition;
+    disposition.DeleteFile = TRUE;
+    SetFileInformationByHandle(handle_, FileDispositionInfo, &disposition, sizeof disposition);
+  }
+  DeleteUnlessKept(const DeleteUnlessKept&) = delete;
+  DeleteUnlessKept& operator=(const DeleteUnlessKept&) = delete;
+
+  // The file is complete and stays when it is closed.
+  void Keep() { kept_ = true; }
+
+ private:
+  HANDLE handle_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -86,16 +102,16 @@
   std::unique_ptr<File> file = CreateTemporary(path, error);
   if (!file) return nullptr;
   HANDLE handle = HandleOf(*file);
+  // Every way out of here but the last one deletes the file.
+  DeleteUnlessKept guard(handle);
   if ((size > 0 && !file->WriteAt(0, contents, size)) || !file->Flush()) {
     NoteEnvError(file->LastError());
-    DeleteOnClose(handle);
     error = OpenError::Other;
     return nullptr;
   }
   if (!RenameWithoutReplacing(handle, fullPath)) {
     DWORD code = GetLastError();
     NoteEnvError(SystemError{code});
-    DeleteOnClose(handle);
     error = ErrorFromRename(code, fullPath);
     return nullptr;
   }
@@ -103,10 +119,10 @@
   // else can have opened it meanwhile, since it is held.
   if (!file->Flush()) {
     NoteEnvError(file->LastError());
-    DeleteOnClose(handle);
     error = OpenError::Other;
     return nullptr;
   }
+  guard.Keep();
   error = OpenError::None;
   return file;
 }
